reportEmptyLocaleSections is meant to name the locale file it complains about, but its test never puts a delete_me.xml in the working folder. A report that always named the data archive would go unnoticed. Cover the report while delete_me.xml is present: the messages for a missing section, an empty section and a wrong root should name that file, and a complete locale should produce no output.

The loop over cases builds a tLocale from c.locale, captures stderr around reportEmptyLocaleSections and compares the output with the expected lines. It never creates delete_me.xml, so localeFileName() should give the archive path zip::data/data.bin//locale/locale.xml for each case, provided that the fixture starts in a fresh folder, as it probably does. The override file is the other documented source of the locale. Someone who edits a local delete_me.xml is the person most likely to leave out a section, and a message that sends them to the archive would mislead them.

The gap is easy to show with a value. Take a locale whose strings section is missing while the other three sections are filled. With delete_me.xml in the working folder, the report should be the single line "The locale file delete_me.xml has no "strings" section: its texts are left empty". The present loop does not set up that situation, so a report with the archive path hard-coded would still pass. With the new test, the same input is compared with the delete_me.xml line, and the wrong name fails.

I could run the whole case table twice, once per file name, but its expected lines probably already carry the file name as a prefix, so the table would need reworking. A separate test that covers each kind of message once is easier to read. Both tests need the same steps of building, capturing and reporting, so I move those steps into a static helper on the fixture, reported. The loop then calls reported(c.locale) and keeps its comparison with expected. The helper still constructs the tLocale before CaptureStderr, because only the report's own lines should be compared.

The override file's content needs some thought. reportEmptyLocaleSections takes the loaded tLocale, and its contract speaks of sections missing or empty in the loaded document. The file should therefore supply only the name. I write a bare <locale/> into it and pass different texts to the helper. The complete locale then has to give an empty string, which also pins down that the report does not judge the file on disk. Because each input has at most one fault, the new test does not depend on the order in which several messages are written.

For the wrong root I keep all four sections filled under texts, so the only expected line is the one about the root element. An assertion that localeFileName() returns "delete_me.xml" comes first, because the remaining checks make no sense if the override is not picked up. No extra cleanup is needed: TearDown restores the old working folder and removes folder_, and the override file goes with it. Nothing outside the tests has to change, since tLocale holds only the parsed document and the map, so the report most likely asks localeFileName() for the name when it runs.

@@ -69,6 +69,14 @@
     std::filesystem::current_path(saved_);
     std::filesystem::remove_all(folder_);
   }
+  // What reportEmptyLocaleSections writes to stderr for a locale of this text. The locale is built
+  // before capturing starts, so only the report's own lines are returned.
+  static std::string reported(const std::string& text) {
+    const tLocale loaded(text);
+    ::testing::internal::CaptureStderr();
+    reportEmptyLocaleSections(loaded);
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::filesystem::path saved_ = std::filesystem::current_path();
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folders.
@@ -117,14 +125,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    // The locale is built before capturing starts, so only the report's own lines are compared.
-    const tLocale loaded(c.locale);
-    ::testing::internal::CaptureStderr();
-    reportEmptyLocaleSections(loaded);
     std::string expected;
     // Each expected line ends with a newline. A case with no lines expects nothing at all on
     // stderr.
     for (const std::string& line : c.said) expected += line + "\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(reported(c.locale), expected);
   }
 }
+
+// With delete_me.xml in the working folder, each kind of message names that file. The sections
+// come from the loaded document, so the bare content of the file itself does not matter.
+TEST_F(LocaleFile, TheReportNamesTheOverrideFileWhenThereIsOne) {
+  std::ofstream("delete_me.xml") << "<locale/>";
+  ASSERT_EQ(localeFileName(), "delete_me.xml");
+  const std::string strings = "<strings><s id=\"1\">a</s></strings>";
+  const std::string others = "<helpsystem><e id=\"2\">b</e></helpsystem><maplocations><m id=\"3\">c</m></maplocations>"
+                             "<reports><r headline=\"h\">d</r></reports>";
+  const std::string file = "The locale file delete_me.xml has ";
+  EXPECT_EQ(reported("<locale>" + strings + others + "</locale>"), "");
+  EXPECT_EQ(reported("<locale>" + others + "</locale>"),
+            file + "no \"strings\" section: its texts are left empty\n");
+  EXPECT_EQ(reported("<locale><strings/>" + others + "</locale>"),
+            file + "an empty \"strings\" section: its texts are left empty\n");
+  EXPECT_EQ(reported("<texts>" + strings + others + "</texts>"),
+            file + "the root element \"texts\", not \"locale\": every text is left empty\n");
+}
